The atom info tests say nothing about anomalous-dispersion corrections, so a broken wavelength limit or a stale output would go unnoticed. Cover iron at both ends of the supported range, midway and outside it, and check that a charged isotope gets the neutral element's corrections.

The opening comment says these tests cover how a parsed type selects rows of element, ionic, X-ray and neutron data. CAtomInfo also offers GetAnomalousDispersion, which returns 1 with f' and f'' for a wavelength its table covers, and 0 with both outputs zeroed for one outside that range. The comment does not mention that data, so I want a test for it and a comment that names it.

I take the limits from GetAnomalousDispersionRange instead of writing wavelengths as literals. The rule under test is that the reported range and the accepted wavelengths agree, and copied limits would only restate the table. For the same reason I compare results with each other and do not pin individual f' and f'' figures. The lower limit, the midpoint and the upper limit must all return 1. Half the lower limit and twice the upper limit must return 0. Those two points stay well clear of the ends, because the lookup accepts a wavelength within 0.001 of a tabulated one, so a value just past a limit could still succeed.

Corrections belong to the element, so "57Fe2+" has to give the same pair as "Fe". This relies on iron having a dispersion row, which is very probably the case for such a common element. If it had none, the expected result of 1 would fail visibly instead of letting the test pass on zeros.

Starting values matter here. For in-range wavelengths the neutral outputs start at 0.0 and the ion outputs at 1.0, so a call that returns 1 without writing anything leaves 0.0 against 1.0 and fails the comparison. For out-of-range wavelengths both outputs start at 1.0. With "57Fe2+" at twice the upper limit, the expected outcome is a result of 0 and both values at 0.0, so an implementation that returns early and leaves 1.0 behind is caught. Today no check in this area would notice either mistake. I also assert first that the range is positive and not empty, since every later wavelength is derived from it.

@@ -1,6 +1,6 @@
 /*
  * Checks how an atom type string such as "57Fe2+" is parsed into mass number, element and charge,
- * and how the result selects rows of element, ionic, X-ray and neutron data. Expected values are
+ * and how the result selects rows of element, ionic, X-ray, neutron and dispersion data. Expected values are
  * mostly literals; the ionic radius lookup and the X-ray electron count read the tables directly
  * instead. The setters change one object in place, so several tests depend on call order: the
  * element comes first, then a species or isotope belonging to it. Rejected input is expected to
@@ -202,6 +202,29 @@
     }
 }
 
+// The corrections belong to the element, so charge and isotope make no difference to them.
+TEST(AtomInfo, AnomalousDispersionWithinAndOutsideRange) {
+    double lambdaMin = 0.0, lambdaMax = 0.0;
+    CAtomInfo::GetAnomalousDispersionRange(lambdaMin, lambdaMax);
+    ASSERT_GT(lambdaMin, 0.0);
+    ASSERT_LT(lambdaMin, lambdaMax);
+    const CAtomInfo iron("Fe"), ion("57Fe2+");
+    for (const double lambda : {lambdaMin, 0.5 * (lambdaMin + lambdaMax), lambdaMax}) {
+        // Different starting values, so that outputs left unwritten cannot compare equal.
+        double f1 = 0.0, f2 = 0.0, ionF1 = 1.0, ionF2 = 1.0;
+        EXPECT_EQ(iron.GetAnomalousDispersion(lambda, f1, f2), 1) << lambda;
+        EXPECT_EQ(ion.GetAnomalousDispersion(lambda, ionF1, ionF2), 1) << lambda;
+        EXPECT_EQ(ionF1, f1) << lambda;
+        EXPECT_EQ(ionF2, f2) << lambda;
+    }
+    for (const double lambda : {0.5 * lambdaMin, 2.0 * lambdaMax}) {
+        double f1 = 1.0, f2 = 1.0;
+        EXPECT_EQ(ion.GetAnomalousDispersion(lambda, f1, f2), 0) << lambda;
+        EXPECT_EQ(f1, 0.0) << lambda;
+        EXPECT_EQ(f2, 0.0) << lambda;
+    }
+}
+
 // The four-Gaussian fits reproduce f(0) = Z - charge to within 0.06 electrons (Tl is the
 // worst); a row filed under the wrong label is off by at least one electron.
 TEST(AtomInfo, EveryXRayRowCountsItsElectrons) {
